The CONFIG_SET tests are hard to read and extend. A request names its fields with bare mask numbers and often carries a row of zeros for fields it does not change. Each also needs a hand-picked sequence number that has no bearing on the case. The refusal test repeats the same error texts as well. Please make these tests state which field is set, to what value and with what outcome, without that noise. The bytes of each payload, the order of the requests and all existing checks must stay as they are.

The CONFIG_SET cases all go through one general expression: call with command 51, a sequence number, and a payload, in all but one case from set_payload. For a test that only wants 2 fps, this gives call(51, 1, set_payload(1, 2, 0, 0, 0)). Of the seven numbers in it, only the 2 is what the test is about. The 51 is the command, the 1 inside set_payload is the mask, and the three zeros are values the handler ignores.

The position of each value carries the meaning, and that is the real weakness. set_payload(1, 3, 0, 0, 0) and set_payload(4, 0, 0, 71, 0) differ in both mask and column, and a reader has to hold the parameter order in mind to see that one sets a frame rate and the other a quality. If someone puts the value in the wrong column, the request still compiles and is sent with a zero in the selected field.

The mask numbers are explained only in the comment above set_payload. I want names for them, since an expression such as MASK_FPS | MASK_IMU_RATE | MASK_QUALITY says what 1 | 2 | 4 leaves to that comment. The part of the comment that spells out the numbers then becomes redundant, so I replace it with a sentence saying that a value is written even when its mask bit is clear.

The program already has mask constants in persistent_config.h, and reusing them looks tempting. It would be wrong here. In the store's mask the bit with value 8 is the time-sync port mode, and the GNSS baud is 1u << 4, which is 16. On the wire the baud is 8, and 16 is exactly the value these tests send as an unknown bit. The test therefore needs its own constants with literal values, and a short comment explains why they are not shared.

For requests that change one field I add fps_only, imu_only and quality_only on top of set_payload. They leave the other values at zero, as the present calls do. fps_only(2) calls set_payload(MASK_FPS, 2, 0, 0, 0), so the mask word at offset 4 is 1, the word at offset 8 is 2, and the words at 12, 24 and 28 are zero. The payload is byte for byte the one that set_payload(1, 2, 0, 0, 0) builds today.

I do not use these short builders in SetRefusalsInOrder. Most of its requests carry valid values in the unselected fields, for example 800, 88 and 460800 next to a frame rate of 31. That keeps each case to the rule it means to break: the refusal with code 35 can only come from the 31, whether or not the handler looks at unselected fields. One case deliberately sends zeros there with only the baud selected, to show that they are not checked. Replacing the valid values by zeros would blur that difference, so these payloads keep their full form and only gain the mask names.

The sequence numbers are the second source of noise. In that test they run from 1 to 17 by hand, so inserting a case in the middle means renumbering what follows or breaking the order. Elsewhere they start at 42 or 50, or run 1, 3, 2. None of these choices means anything to the case. What matters is that the reply carries the number of its request, and call compares the two for whatever number it is given.

So the fixture gets a small set function that sends command 51 under the next number from a counter. GoogleTest builds a new fixture object for each test, so the counter starts at zero and the first request gets number 1. In SetRefusalsInOrder the numbers come out as 1 to 17, as now. In the warm ISP test the four requests change from 50 to 53 into 1 to 4, and in the test about the unconfirmed product the order becomes 1, 2, 3. This is the one difference in what goes over the socket pair, and it sits in the frame header, not in the payload.

Most refusals have the shape expect_error(call(51, …), code, text). I put that into expect_refused, which passes the frame returned by set to the existing expect_error. The comparison of type, size, code, cut text and zero tail stays in one place and is not touched. The warm ISP case shows the result: expect_refused(quality_only(71), 37, …) sends the same quality request and expects the same deferred-stop text as before. The save-failure case is different because it also needs the log, so it calls set with the log pointer and keeps its own expect_error.

I considered a matching helper for accepted requests and decided against it. The present code writes ASSERT_EQ on the reply type in the test body, so a refusal where a success is expected ends the test at once. Inside a helper, a failed ASSERT would only leave the helper, and the test would go on to read fields of an error frame. Since set returns the frame, ASSERT_EQ(set(fps_only(3)).type, 178) is already short and still stops the test.

A table of cases with a loop is the other obvious form for SetRefusalsInOrder. It fits badly, because the test changes video_streaming, imu_streaming and min_exposure_us between requests and has comments tied to single cases. A table would need extra columns or several loops to express that state. A straight run of calls keeps the order of the checks visible, and this order is what the test pins down.

In the same test the message about stopping capture appears three times and the one about the offline control link twice. The range message already has a local constant there, so I name the other two in the same way, as streaming and offline. The remaining texts stay next to the case that expects them. In the two tests about 2 fps a refusal now fits on one line with its full message, so a name would only move the text away from the case.

The requests of command 50 and the one with the invalid command 52 keep using call with explicit numbers. In the test that saves and reads back, the CONFIG_GET uses 44, while the two preceding CONFIG_SET requests now use 1 and 2, so the numbers still differ. The equality of the two payloads does not depend on them, because the payload comparison leaves out the header.

No new test is needed, because the existing assertions exercise the helpers directly. If fps_only put its value in the wrong column, the checks of the reply type after 3, 12 and 2 would fail. If quality_only did, the check for 71 would fail. If the counter and the header disagreed, the sequence comparison in call would fail. I still have to build and run this test program to confirm that the cases pass with the new numbering, but nothing I expect of the handler has changed.

@@ -25,10 +25,16 @@
 
 namespace {
 
+// Field mask bits of a CONFIG_SET request. They are written out because the configuration store
+// numbers its own mask differently: there 8 is the time-sync port mode and 16 the baud.
+constexpr uint32_t MASK_FPS = 1;
+constexpr uint32_t MASK_IMU_RATE = 2;
+constexpr uint32_t MASK_QUALITY = 4;
+constexpr uint32_t MASK_BAUD = 8;
+
 // Builds a 60-byte CONFIG_SET request: version 4 at offset 0, its own size at 2, the field mask at
-// 4, then the values. Mask bit 1 selects fps, 2 the IMU rate, 4 the quality and 8 the baud, so 1 |
-// 2 | 4 = 7 leaves the baud alone. Offsets 16 and 20 stay zero here; in a reply they carry the
-// generation and the persisted flag.
+// 4, then the values. A value is written even when its mask bit is clear. Offsets 16 and 20 stay
+// zero here; in a reply they carry the generation and the persisted flag.
 std::vector<uint8_t> set_payload(uint32_t mask, uint32_t fps, uint32_t imu, uint32_t quality, uint32_t baud) {
   std::vector<uint8_t> p(60, 0);
   orvex::le::store16(p.data(), 4);
@@ -40,6 +46,11 @@
   orvex::le::store32(p.data() + 28, baud);
   return p;
 }
+
+// Requests that change one field. The other values are zero and their mask bits are clear.
+std::vector<uint8_t> fps_only(uint32_t fps) { return set_payload(MASK_FPS, fps, 0, 0, 0); }
+std::vector<uint8_t> imu_only(uint32_t imu) { return set_payload(MASK_IMU_RATE, 0, imu, 0, 0); }
+std::vector<uint8_t> quality_only(uint32_t quality) { return set_payload(MASK_QUALITY, 0, 0, quality, 0); }
 
 // Gives each test its own runtime, temporary directory and socket pair. Requests reach the handler
 // by a direct call, with no server loop between, and replies are read from the other end of the
@@ -122,6 +133,19 @@
     for (size_t i = 2 + std::min<size_t>(text.size(), 47); i < 50; i++) EXPECT_EQ(f.payload[i], 0) << i;
   }
 
+  // Sends one CONFIG_SET and returns the reply. The requests of a test are numbered from 1, and
+  // call() checks that the reply carries the number of its request.
+  HostFrame set(const std::vector<uint8_t> &payload, std::string *log = nullptr) {
+    return call(51, ++last_sequence, payload, log);
+  }
+
+  // Sends one CONFIG_SET that has to be refused with this code and text.
+  void expect_refused(const std::vector<uint8_t> &payload, uint16_t code, const std::string &text) {
+    expect_error(set(payload), code, text);
+  }
+
+  // The sequence number set() used last.
+  uint32_t last_sequence = 0;
   TempDir dir;
   ScopedEnv env;
   std::string config_path;
@@ -156,48 +180,47 @@
 TEST_F(ConfigControllerTest, SetRefusalsInOrder) {
   const std::string range =
       "config requires integer fps 1..30, IMU 800, MJPEG quality 1..99, and a supported GNSS UART baud";
+  const std::string streaming = "stop capture before changing rates or MJPEG quality";
+  const std::string offline = "sensor-board control link is offline";
   auto with = [](std::vector<uint8_t> p, size_t off, uint16_t v) {
     orvex::le::store16(p.data() + off, v);
     return p;
   };
-  std::vector<uint8_t> ok = set_payload(1, 10, 800, 88, 460800);
-  expect_error(call(51, 1, std::vector<uint8_t>(59, 0)), 32, "invalid config payload size");
-  expect_error(call(51, 2, with(ok, 0, 3)), 33, "unsupported config payload version");
-  expect_error(call(51, 3, with(ok, 2, 61)), 33, "unsupported config payload version");
-  expect_error(call(51, 4, set_payload(0, 10, 800, 88, 460800)), 34, "invalid config field mask");
+  std::vector<uint8_t> ok = set_payload(MASK_FPS, 10, 800, 88, 460800);
+  expect_refused(std::vector<uint8_t>(59, 0), 32, "invalid config payload size");
+  expect_refused(with(ok, 0, 3), 33, "unsupported config payload version");
+  expect_refused(with(ok, 2, 61), 33, "unsupported config payload version");
+  expect_refused(set_payload(0, 10, 800, 88, 460800), 34, "invalid config field mask");
   // 16 is the first bit above the four known ones.
-  expect_error(call(51, 5, set_payload(16, 10, 800, 88, 460800)), 34, "invalid config field mask");
+  expect_refused(set_payload(16, 10, 800, 88, 460800), 34, "invalid config field mask");
   // A bad value and a bad mask: the mask is checked first.
-  expect_error(call(51, 6, set_payload(0x11, 31, 800, 88, 460800)), 34, "invalid config field mask");
-  expect_error(call(51, 7, set_payload(1, 31, 800, 88, 460800)), 35, range);
-  expect_error(call(51, 8, set_payload(1, 0, 800, 88, 460800)), 35, range);
-  expect_error(call(51, 9, set_payload(2, 10, 1000, 88, 460800)), 35, range);
-  expect_error(call(51, 10, set_payload(4, 10, 800, 100, 460800)), 35, range);
-  expect_error(call(51, 11, set_payload(8, 10, 800, 88, 115201)), 35, range);
+  expect_refused(set_payload(MASK_FPS | 16, 31, 800, 88, 460800), 34, "invalid config field mask");
+  expect_refused(set_payload(MASK_FPS, 31, 800, 88, 460800), 35, range);
+  expect_refused(set_payload(MASK_FPS, 0, 800, 88, 460800), 35, range);
+  expect_refused(set_payload(MASK_IMU_RATE, 10, 1000, 88, 460800), 35, range);
+  expect_refused(set_payload(MASK_QUALITY, 10, 800, 100, 460800), 35, range);
+  expect_refused(set_payload(MASK_BAUD, 10, 800, 88, 115201), 35, range);
   // Unmasked fields are not checked.
-  expect_error(call(51, 12, set_payload(8, 0, 0, 0, 115200)), 41, "sensor-board control link is offline");
+  expect_refused(set_payload(MASK_BAUD, 0, 0, 0, 115200), 41, offline);
 
   // The flag alone stands for a running capture; no camera is started.
   rt->video_streaming.store(1);
-  expect_error(call(51, 13, set_payload(1, 10, 800, 88, 460800)), 31,
-               "stop capture before changing rates or MJPEG quality");
+  expect_refused(set_payload(MASK_FPS, 10, 800, 88, 460800), 31, streaming);
   // Quality 100 is out of range too, yet the answer is 31 and not 35: the capture check comes
   // before the range check.
-  expect_error(call(51, 14, set_payload(4, 10, 800, 100, 460800)), 31,
-               "stop capture before changing rates or MJPEG quality");
+  expect_refused(set_payload(MASK_QUALITY, 10, 800, 100, 460800), 31, streaming);
   // Only the baud may change while capture runs; without a link it is refused.
-  expect_error(call(51, 15, set_payload(8, 10, 800, 88, 115200)), 41, "sensor-board control link is offline");
+  expect_refused(set_payload(MASK_BAUD, 10, 800, 88, 115200), 41, offline);
   rt->video_streaming.store(0);
   rt->imu_streaming.store(1);
-  expect_error(call(51, 16, set_payload(2, 10, 800, 88, 460800)), 31,
-               "stop capture before changing rates or MJPEG quality");
+  expect_refused(set_payload(MASK_IMU_RATE, 10, 800, 88, 460800), 31, streaming);
   rt->imu_streaming.store(0);
 
   // A rate whose frame time cannot hold the minimum exposure.
   rt->exposure.min_exposure_us = 40000;
   // At 30 fps a frame lasts about 33333 us, less than the 40000 us minimum exposure set above.
-  expect_error(call(51, 17, set_payload(1, 30, 800, 88, 460800)), 40,
-               "camera FPS cannot satisfy the configured minimum exposure");
+  expect_refused(set_payload(MASK_FPS, 30, 800, 88, 460800), 40,
+                 "camera FPS cannot satisfy the configured minimum exposure");
   rt->exposure.min_exposure_us = 50;
 
   EXPECT_FALSE(std::filesystem::exists(config_path)) << "no refusal saves";
@@ -205,7 +228,7 @@
 
 TEST_F(ConfigControllerTest, SetSavesAppliesAndAnswers) {
   std::string log;
-  HostFrame f = call(51, 42, set_payload(1 | 2 | 4, 10, 800, 70, 460800), &log);
+  HostFrame f = set(set_payload(MASK_FPS | MASK_IMU_RATE | MASK_QUALITY, 10, 800, 70, 460800), &log);
   ASSERT_EQ(f.type, 178);
   const uint8_t *p = f.payload.data();
   EXPECT_EQ(orvex::le::load32(p + 8), 10u);
@@ -233,7 +256,7 @@
   EXPECT_EQ(rt->exposure.max_exposure_us, 95000u);
 
   // 2 fps without product tracking needs no confirmed product.
-  f = call(51, 43, set_payload(1, 2, 0, 0, 0));
+  f = set(fps_only(2));
   ASSERT_EQ(f.type, 178);
   // Each successful save adds one to the generation. The zeros sent for the other fields are
   // ignored because their mask bits are clear.
@@ -254,23 +277,23 @@
   rt->prefetch_running.store(1);
   // Error 37 does not mean that nothing changed: the new quality is already stored when the stop
   // fails.
-  expect_error(call(51, 50, set_payload(4, 0, 0, 71, 0)), 37, "camera worker did not stop; config change deferred");
+  expect_refused(quality_only(71), 37, "camera worker did not stop; config change deferred");
   EXPECT_EQ(rt->isp_warm.load(), 1);
   EXPECT_EQ(runtime_mjpeg_quality(rt.get()), 71u) << "the quality is saved and applied before the stop";
 
   rt->prefetch_running.store(0);
-  ASSERT_EQ(call(51, 51, set_payload(2, 0, 800, 0, 0)).type, 178);
+  ASSERT_EQ(set(imu_only(800)).type, 178);
   EXPECT_EQ(rt->isp_warm.load(), 1) << "the IMU rate does not touch the camera pipeline";
   EXPECT_EQ(rt->isp_power_down_ms.load(), 123);
 
-  ASSERT_EQ(call(51, 52, set_payload(4, 0, 0, 72, 0)).type, 178);
+  ASSERT_EQ(set(quality_only(72)).type, 178);
   EXPECT_EQ(rt->isp_warm.load(), 0);
   EXPECT_EQ(rt->isp_power_down_ms.load(), 0);
 
   // Warmed again because the quality change above cleared it; now the frame rate alone must do the
   // same.
   rt->isp_warm.store(1);
-  ASSERT_EQ(call(51, 53, set_payload(1, 12, 0, 0, 0)).type, 178);
+  ASSERT_EQ(set(fps_only(12)).type, 178);
   EXPECT_EQ(rt->isp_warm.load(), 0);
   EXPECT_EQ(rt->camera_fps, 12u);
 }
@@ -286,18 +309,16 @@
   env.set("ORVEX_PRODUCT_STATE_FILE", (dir.path() / "state").string());
   start();
   ASSERT_EQ(rt->product_tracking, 1);
-  expect_error(call(51, 1, set_payload(1, 2, 0, 0, 0)), 40,
-               "camera product must be confirmed before selecting 2 FPS");
+  expect_refused(fps_only(2), 40, "camera product must be confirmed before selecting 2 FPS");
   // The product is checked ahead of the firmware's rate class.
   rt->profile002_mask.store(15);
   // Both conditions for 2 fps now fail, so the message tells which one is looked at first.
   rt->k7_rate_class.store(1);
-  expect_error(call(51, 3, set_payload(1, 2, 0, 0, 0)), 40,
-               "camera product must be confirmed before selecting 2 FPS");
+  expect_refused(fps_only(2), 40, "camera product must be confirmed before selecting 2 FPS");
   rt->profile002_mask.store(0);
   rt->k7_rate_class.store(0);
   // 3 fps passes with the product still unconfirmed.
-  ASSERT_EQ(call(51, 2, set_payload(1, 3, 0, 0, 0)).type, 178);
+  ASSERT_EQ(set(fps_only(3)).type, 178);
 }
 
 // Four RAW12 cameras run 2 fps only with Sensor Board firmware of the
@@ -307,18 +328,16 @@
   // tried, 0 and 1 are refused at 2 fps and 2 is accepted.
   rt->profile002_mask.store(15);
   rt->k7_rate_class.store(1);
-  expect_error(call(51, 1, set_payload(1, 2, 0, 0, 0)), 40,
-               "2 FPS requires matching Sensor Board firmware");
+  expect_refused(fps_only(2), 40, "2 FPS requires matching Sensor Board firmware");
   rt->k7_rate_class.store(0);
-  expect_error(call(51, 2, set_payload(1, 2, 0, 0, 0)), 40,
-               "2 FPS requires matching Sensor Board firmware");
+  expect_refused(fps_only(2), 40, "2 FPS requires matching Sensor Board firmware");
   // Other rates are not held to it.
-  ASSERT_EQ(call(51, 3, set_payload(1, 3, 0, 0, 0)).type, 178);
+  ASSERT_EQ(set(fps_only(3)).type, 178);
   EXPECT_EQ(rt->camera_fps, 3u);
-  ASSERT_EQ(call(51, 4, set_payload(1, 10, 0, 0, 0)).type, 178);
+  ASSERT_EQ(set(fps_only(10)).type, 178);
 
   rt->profile002_mask.store(7);
-  HostFrame f = call(51, 5, set_payload(1, 2, 0, 0, 0));
+  HostFrame f = set(fps_only(2));
   ASSERT_EQ(f.type, 178);
   EXPECT_EQ(orvex::le::load32(f.payload.data() + 8), 2u);
 
@@ -326,8 +345,8 @@
   rt->k7_rate_class.store(2);
   // Back to 10 fps first, so that the next request is a real change to 2 and not a repeat of the
   // rate already set.
-  ASSERT_EQ(call(51, 6, set_payload(1, 10, 0, 0, 0)).type, 178);
-  f = call(51, 7, set_payload(1, 2, 0, 0, 0));
+  ASSERT_EQ(set(fps_only(10)).type, 178);
+  f = set(fps_only(2));
   ASSERT_EQ(f.type, 178);
   EXPECT_EQ(rt->camera_fps, 2u);
 }
@@ -335,7 +354,7 @@
 TEST_F(ConfigControllerTest, SaveFailureIsReportedAndChangesNothing) {
   std::filesystem::create_directories(config_path);  // the name is a directory
   std::string log;
-  HostFrame f = call(51, 9, set_payload(4, 0, 0, 40, 0), &log);
+  HostFrame f = set(quality_only(40), &log);
   expect_error(f, 36, "config save failed: Is a directory");
   // 88 is the starting quality: the save comes before the new value is applied, so a failed save
   // leaves the runtime as it was.
